The CD lock test in the CdDrives fixture spells out the same steps for both tracks. Each time it sets the track index, calls play with the main window, then takes the lock without waiting and releases it by hand. Forgetting that release would leave the lock held for the next play. State these steps once, with every present check kept as strict as it is.

PlaysATrackUnderTheCdLock plays two tracks through one FileInfoBlock. Around each play it writes block.cdTrack in one statement and passes the name, the block and mainWindow->mainWnd in another. After each play it calls WaitForSingleObject on p.cdLock with a timeout of 0, asserts WAIT_OBJECT_0 and then calls ReleaseSemaphore. The wait and the release only make sense as a pair, yet nothing but a comment ties them together. Anyone who adds a third play has to copy both, and a missing release would leave the test itself holding the lock that the next play needs.

I want two small helpers in the CdDrives fixture, beside the harness member they work on. playTrack stores the track index in the caller's block and returns what play returns. tryCdLock waits with a timeout of 0, releases the semaphore only if the wait succeeded, and returns the wait's result. The index then stands next to the track name in the call, and the take-and-release pair exists in one place.

The obvious alternative is a void helper with the assertion inside it. I reject that because a fatal googletest assertion leaves only the function it stands in, so the test body would carry on after a held lock, whereas today it stops there. A bool result would keep the stop but lose the wait code from the failure message. Returning the DWORD lets the test keep ASSERT_EQ against WAIT_OBJECT_0, so both the stop and the printed value survive. Only the expression text in a failure message changes. I also keep the block in the test and pass it by reference: the second play must go on using the block that the first one wrote its length into, and the check for 2.5 seconds reads that same block.

With the lock free after Track04, the present code gets WAIT_OBJECT_0, which is 0, passes the assertion and releases the semaphore once. tryCdLock does the same and returns 0. If play had kept the lock, the wait would give WAIT_TIMEOUT, which is 258. Today the assertion then ends the test before ReleaseSemaphore runs. In the helper, the condition on the result skips the release, so a lock the test never obtained is not given back, and the assertion fails with the same 258. For Track01, playTrack stores index 0 in the block and returns play's result, which is still expected to be 13.

No new case is needed, since the existing checks already pin both paths: the successful play, and the refused data track with its cleared channelType. The order has to stay as it is, with the lock tried after the other checks of each play, and the first play's result must remain a fatal assertion. The explanation of the zero timeout belongs with the helper, while the test keeps the remark on why the refused track matters.

@@ -52,6 +52,22 @@
     // so it exists both when the drives are swapped in and when they are taken out.
     CdDrives() { cd::replaceDrives(std::make_unique<TestDrives>()); }
     ~CdDrives() override { cd::replaceDrives(nullptr); }
+
+    // Plays a track through the caller's block, which keeps whatever an earlier play wrote
+    // into it. Returns play's own result.
+    int playTrack(const char* name, int32_t track, FileInfoBlock& block) {
+        block.cdTrack = track;
+        return h.p().play(name, &block, mainWindow->mainWnd);
+    }
+    // Takes the CD lock with no waiting time, which succeeds only if play has given it back,
+    // and releases it at once, or the next play could not take it. Returns the wait's result:
+    // WAIT_OBJECT_0 when the lock was free.
+    DWORD tryCdLock() {
+        const DWORD result = WaitForSingleObject(h.p().cdLock, 0);
+        if (result == WAIT_OBJECT_0) ReleaseSemaphore(h.p().cdLock, 1, nullptr);
+        return result;
+    }
+
     PlayerHarness h;
 };
 
@@ -108,27 +124,21 @@
     FileInfoBlock block = {};
     block.fileFormat = kFileFormatCdTrack;
     block.cdDrive = 0;
-    block.cdTrack = 3;
     block.length = 2;
-    ASSERT_EQ(p.play("Track04", &block, mainWindow->mainWnd), 0);
+    ASSERT_EQ(playTrack("Track04", 3, block), 0);
     EXPECT_EQ(p.engine, Player::kEngineStream);
     EXPECT_EQ(p.channelType, kTypeCdAudio);
     // Playing writes the length back: it went in as 2 and comes out half a second longer.
     EXPECT_NEAR(block.length, 2.5, 0.001);
     EXPECT_STREQ(p.nowPlaying.titleText, "Track04");
     EXPECT_STREQ(p.nowPlaying.typeText, "Audio CD");
-    // With no waiting time this succeeds only if play has given the lock back. The test then holds
-    // it itself and must release it, or the next play could not take it.
-    ASSERT_EQ(WaitForSingleObject(p.cdLock, 0), WAIT_OBJECT_0);
-    ReleaseSemaphore(p.cdLock, 1, nullptr);
+    ASSERT_EQ(tryCdLock(), WAIT_OBJECT_0);
 
-    block.cdTrack = 0;
     // Track 0 holds data, so it is refused with code 13. The channel type left by the track before
     // must be cleared, and the lock given back on this path too.
-    EXPECT_EQ(p.play("Track01", &block, mainWindow->mainWnd), 13);
+    EXPECT_EQ(playTrack("Track01", 0, block), 13);
     EXPECT_EQ(p.channelType, 0u);
-    ASSERT_EQ(WaitForSingleObject(p.cdLock, 0), WAIT_OBJECT_0);
-    ReleaseSemaphore(p.cdLock, 1, nullptr);
+    ASSERT_EQ(tryCdLock(), WAIT_OBJECT_0);
 }
 
 }  // namespace
